+MS accepts short forms only when fields are left out at the end. A command that skips a field and gives a later one, such as "+MS=V32B,,,9600" or "+MS=,,,9600", is refused, so lowering the maximum speed means repeating the whole setting. An empty field should instead keep the value in force for that field, and the result should pass the same checks as a command written out in full. "+MS?" should then report the completed setting. Commands without empty fields must keep their present result, and a command that gives no value at all must still fail.

SetModulation turns the arguments to upper case, splits them at the commas and looks up the first field in kModulations. It then reads up to three numbers: automode, a lower speed and an upper speed. Each number is read only if the list is long enough to hold it, so "V32B" alone is valid and leaves automode at 1 and both speeds at 0. That covers fields missing at the end, but not fields that are present and empty.

An empty field fails in one of two ways. If it is the first, parts[0] is an empty QByteArray, no name in the table equals it, m stays null and the function returns false. If it is a later one, ToNumber receives empty text, toInt reports failure, and the function again returns false. Nothing is stored in either case, and the modem answers a false return with its failure path. The rejection is therefore clean, but it forces a program that wants to change one value to know and resend the other three.

The factory setting is "V34,1,300,33600", which makes a good example. Today ",,,9600" returns false at the name check, and "V32B,,,9600" returns false at the automode check, because parts[1] is empty. With the new behaviour the first becomes "V34,1,300,9600" with a carrier of 9600. The second becomes "V32B,1,300,9600", also with a carrier of 9600, because V32B can run at 14400 and the requested maximum is below that.

I have to choose what an empty field means. It could stand for the default, as a missing field at the end does, but then ",,,9600" would silently drop the lower limit of 300, and an empty name would have no sensible default at all. Keeping the value in force gives one rule for all four fields and suits the purpose, which is to change one value and leave the others alone. Fields left out at the end must keep their present meaning, since commands that work today rely on it.

The values in force have to come from somewhere, and the profile holds only the modulation text and the resulting carrier. The carrier is no use for this, because it is already capped by the speed of the modulation and says nothing about automode or the lower limit. Separate members for the numbers would mean changing the struct in the header, which this feature does not need. The modulation text carries everything required, so I parse it again whenever a command arrives.

That means the same three numbers are read in two places: from the setting in force and from the new command. I move the reading into one helper, ReadLimits, which fills a small struct called ModulationLimits. The initial values of that struct are the present defaults of 1, 0 and 0, so they are written down once. The comparison of the two speeds moves along with the reading. ToNumber refuses negative numbers, so testing that the upper speed is 0 or that the lower one does not exceed it accepts exactly what the present condition accepts.

FillEmptyFields then writes the value in force into each empty field and leaves the list at its original length. If the setting in force is just "V32B", the command ",,,9600" gives "V32B,1,0,9600", because the numbers missing from the stored text count as their defaults. The modulation member is public, so some other code could in principle put unreadable text there. In that case the helper falls back to the default numbers, and a command without empty fields is unaffected, because nothing is copied into it.

The order of the checks matters. FillEmptyFields indexes an array of four values, so a list with more than four fields has to be refused before it is called. The check for a command that gives no value also belongs before the filling, because afterwards ",,," would look like a complete and valid setting. Comparing the number of commas with the length of the arguments covers both the empty argument and a run of commas, so "+MS=" remains an error as it is now.

The filled command goes through the ordinary checks, and those can still refuse it. Suppose the setting in force is "V34,1,4800,33600" and the command is ",,,2400". The lower limit of 4800 is kept, it exceeds 2400, and the function returns false without touching modulation or carrier. I prefer that to lowering the limit quietly, because the written-out form "V34,1,4800,2400" is refused in the same way today. Nothing is assigned until every check has passed.

The stored text needs care as well, because "+MS?" answers with the modulation member. Storing the arguments as typed would make it report ",,,9600", and the next command with an empty field would then have no name to fall back on. I therefore store the completed fields joined with commas. If there are no empty fields, the joined text equals the upper-cased arguments, so the answer for such a command does not change. The join comes from QByteArrayList, and I include its header explicitly.

One consequence deserves a clear statement. With ",,9600" the name and automode are kept, but the upper speed is left out at the end rather than empty, so it means no upper limit, just as it does in "V34,1,9600". On the factory profile this stores "V34,1,9600" and leaves the carrier at 33600. A program that wants to keep an existing maximum writes the last comma, as in ",,9600,". The distinction follows from leaving today's short forms alone.

A test should start from a factory profile and pin down the two examples above, checking both modulation and carrier. It should check ",,,9600" after "V32B", where the defaults fill the gaps, and the refusal of ",,,2400" while a lower limit of 4800 is in force, with both members unchanged. The empty argument, ",,," and a command with five fields should all return false. Finally, "v32b,1,300,33600" should still store its upper-case text and give 14400, which shows that a full command behaves as before.

@@ -4,9 +4,11 @@
  * leaves the profile as it was. The two text functions then read those same fields: quiet, verbose
  * and x choose the form of a result, and registers S3 and S4 supply its line-end characters. A
  * command that changes a setting therefore changes the next text formatted from that profile.
+ * SetModulation also reads the profile: an empty field of its command keeps the value in force.
  */
 #include "sim/hayes_profile.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 namespace zel::sim {
@@ -43,6 +45,22 @@
     {"V22B", 2400}, {"V32", 9600}, {"V32B", 14400}, {"V34", 33600},
 };
 
+// The numbers of a +MS setting, after the name of the modulation. The values here count for the
+// fields that a setting leaves out at its end.
+struct ModulationLimits {
+    int automode = 1;
+    int low = 0;
+    int high = 0; // 0: no upper limit
+};
+
+// The table entry of a name in upper case, or null when there is none.
+const Modulation* FindModulation(const QByteArray& name)
+{
+    for (const Modulation& k : kModulations)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 // Numeric CONNECT codes of the speeds; any other speed gives plain 1.
 int ConnectCode(int speed)
 {
@@ -80,6 +98,31 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= 0;
+}
+
+// Reads the numbers of a +MS setting from its fields, the name being the first of them. As with
+// ToNumber, the target is of no use after false.
+bool ReadLimits(const QList<QByteArray>& parts, ModulationLimits* limits)
+{
+    if (parts.size() > 1 && (!ToNumber(parts[1], &limits->automode) || limits->automode > 1)) return false;
+    if (parts.size() > 2 && !ToNumber(parts[2], &limits->low)) return false;
+    if (parts.size() > 3 && !ToNumber(parts[3], &limits->high)) return false;
+    // A maximum of 0, given or left out, means no upper limit, so the two bounds are compared only
+    // when one is set.
+    return limits->high == 0 || limits->low <= limits->high;
+}
+
+// Writes the value in force into each empty field of a +MS command of at most four fields. Fields
+// left out at the end are not added: they keep their meaning of "default".
+void FillEmptyFields(QList<QByteArray>* parts, const QByteArray& current)
+{
+    const QList<QByteArray> inForce = current.split(',');
+    ModulationLimits limits;
+    if (!ReadLimits(inForce, &limits)) limits = ModulationLimits();
+    const QByteArray values[] = {inForce[0], QByteArray::number(limits.automode),
+                                 QByteArray::number(limits.low), QByteArray::number(limits.high)};
+    for (int i = 0; i < parts->size(); ++i)
+        if ((*parts)[i].isEmpty()) (*parts)[i] = values[i];
 }
 
 } // namespace
@@ -133,22 +176,20 @@
 
 bool HayesProfile::SetModulation(const QByteArray& args)
 {
-    const QList<QByteArray> parts = args.toUpper().split(',');
-    const Modulation* m = nullptr;
-    for (const Modulation& k : kModulations)
-        if (parts[0] == k.name) m = &k;
-    if (!m || parts.size() > 4) return false;
-    int automode = 1, low = 0, high = 0;
-    if (parts.size() > 1 && (!ToNumber(parts[1], &automode) || automode > 1)) return false;
-    if (parts.size() > 2 && !ToNumber(parts[2], &low)) return false;
-    if (parts.size() > 3 && !ToNumber(parts[3], &high)) return false;
-    // A maximum of 0, given or left out, means no upper limit, so the two bounds are compared only
-    // when one is set.
-    if (high > 0 && low > high) return false;
-    modulation = args.toUpper();
+    // No text at all, or commas alone, give no value to set.
+    if (args.count(',') == args.size()) return false;
+    QList<QByteArray> parts = args.toUpper().split(',');
+    if (parts.size() > 4) return false;
+    FillEmptyFields(&parts, modulation);
+    const Modulation* m = FindModulation(parts[0]);
+    ModulationLimits limits;
+    if (!m || !ReadLimits(parts, &limits)) return false;
+    // The completed fields are stored, not the command as typed: +MS? shows this text, and the next
+    // command with an empty field takes its values from it.
+    modulation = parts.join(',');
     // The modulation's own speed caps the requested maximum: "V32B,1,300,9600" gives 9600, while
     // "V32B,1,300,33600" gives 14400.
-    carrier = high > 0 ? std::min(high, m->speed) : m->speed;
+    carrier = limits.high > 0 ? std::min(limits.high, m->speed) : m->speed;
     return true;
 }
 
